In the normalizer fuzz walk, flush() uses the longest run of marks also to record that the text was dropped, and repeats the same bound for both comparisons. Make the condition for comparing readable in one place, with the checks exactly as strict as today.

After a flush, the walk compares what it read with normalized(), and then compares the String functions with the same text. Neither comparison is valid if the text was dropped or if a run of marks is too long, because the normalizer then puts marks in order by the piece. At present the variable most carries both conditions. It normally starts at 0 and grows to the longest run, but if drops is true it starts at 4000, purely so that the later tests of most < 4000 fail. The number 4000 therefore appears three times with two meanings, and a reader has to work out that the initial value is a flag and not a length.

I move the question about the run into its own function beside normalized(), where 4000 stands once, and let flush() combine it with !drops in a bool named comparable. Only naming the constant would remove the repetition but keep the disguised flag. Returning early from flush() when drops is true is also unattractive, because written, got and gotSingle still have to be cleared at the end.

Take an e followed by 4000 times U+0301, flushed and not dropped. Today most reaches 4000 and both comparisons are skipped; with the new function marks reaches 4000, the result is false, and both are skipped as well. With 3999 marks, most ends at 3999 and the comparisons run; the new function never sees 4000, returns true, and they run again. For dropped text, most starts at 4000 whatever was written, while comparable is false at once. The one difference there is that the decomposition of written is no longer computed, since its result could not matter.

The bound stays at 4000, a little under the 4096 waiting characters that the normalizer documents. The decomposition still uses form | QV_UNICODE_NORMAL_FORM_NFD, so compatibility mappings count for the two compatibility forms. The surrogate condition applies to the String functions alone, so it stays in their loop. This walk is itself the test, so what has to hold is that the same inputs reach the same require() calls, with 3999 and 4000 marks as the border.

@@ -77,6 +77,18 @@
     return result;
 }
 
+// Whether all runs of marks are clear of the limit, beyond which marks are put in order by the piece.
+bool clearOfLimit( const Text &text, QV_INT form )
+{
+    size_t marks = 0;
+
+    for( char32_t ch : normalized( text, form | QV_UNICODE_NORMAL_FORM_NFD ) )
+        if( ( marks = qvUnicodeCccv( ch ) ? marks + 1 : 0 ) >= 4000 )
+            return false;
+
+    return true;
+}
+
 struct NormalizerWalk
 {
     QV_INT                       form = in.below( 4 );
@@ -147,13 +159,9 @@
         read( single, gotSingle );
         require( drops || got == gotSingle );
 
-        // Marks beyond the limit are put in order by the piece.
-        size_t marks = 0, most = drops ? 4000 : 0;
+        bool comparable = !drops && clearOfLimit( written, form );
 
-        for( char32_t ch : normalized( written, form | QV_UNICODE_NORMAL_FORM_NFD ) )
-            most = std::max( most, marks = qvUnicodeCccv( ch ) ? marks + 1 : 0 );
-
-        if( most < 4000 )
+        if( comparable )
             require( got == normalized( written, form ) );
 
         // The same on Strings, where surrogates may stand alone, and again.
@@ -161,7 +169,7 @@
             qvStringNormalizeNFC, qvStringNormalizeNFKC, qvStringNormalizeNFD, qvStringNormalizeNFKD };
         Ref< QV_STRING > qvs = stringOf( written );
 
-        for( int i = 0; i < 2 && most < 4000 && std::none_of( written.begin(), written.end(), isSurrogate ); i++ )
+        for( int i = 0; i < 2 && comparable && std::none_of( written.begin(), written.end(), isSurrogate ); i++ )
         {
             FORMS[form]( qvs.at() );
             require( charsOf( qvs ) == got );
